The camera node tests check too narrow a range of inputs. The pan test drives the camera to one scene only, and its case with an unbound position covers that same scene. The test that forwards a position to the camera uses the last scene alone. A graph that mixed up the outer scenes could therefore pass. Please cover all three scenes in those tests. Also check that a shake's first step and its length follow its intensity, that a shake outside the scenes really finishes, and that starting a shake replaces the values left by an earlier one.

The camera tests share one setup. `Make` loads the graph "g" with `kVars` and spawns `self` without any variables of its own, so every object starts with the same scene, the same intensity and the same decay. That suits a test of one situation, but it also explains why the tests stay so narrow: choosing another scene for a pan has no short spelling, so nobody is led to write that case.

The gap shows most clearly in the pan test. Both cases head for x 100, and the expectation hard-codes a y of 50 and compares `c.xs[run]` with 100. The case for a missing position leaves only the second position slot empty. A `PanCameraNode` that read the second slot whatever `Scene` said would satisfy all of these checks, and so would one that swapped the first and third slots.

The forwarding check has the same weakness in another place. It sets `currentScene` to 2 and expects (1640, 0). A `ForwardScenePosNode` that always passed on its last input would give the same answer, so the check says little about whether the scene number is used at all.

For the setup I want `Make` to accept the object's own variables and hand them to `Spawn`. `Spawn` already takes such a text as its third argument, with "{}" as the default, and the level objects in the `MakeScreenShakeNode` test use it. With the same default on `Make`, each existing call means what it means today. The comment above the class has to change, because a variable no longer always starts from `kVars`.

The other obvious way is to write the scene through `Var` after the object is spawned, as the tests do for some doubles and positions. I prefer the override for the scene, because the object is then built the way a level describes it, and the whole situation sits in the call to `Make`. Building a second copy of `kVars` for each scene would also work, but it would repeat many values in order to change one number.

A small template, `OwnVar`, writes the JSON for one variable. It has to be a template because the scene is an int and the intensity is a double. If every value went through `std::to_string` as a double, scene 2 would become 2.000000, and a reader that expects an integer would probably reject it. With the argument's own type, `OwnVar("int", 0, "Scene", 2)` gives an object whose "int" entry "0" is named "Scene" and has the value 2.

The pan cases then carry the scene, its target and a start position. For scene 0 the target is (-920, 0). From x -850 at 30 per run, the expected positions are -880, -910, -920 and -920, and the third run is the first one that clears `Panning`. For scene 2, from x 1570 towards 1640, they are 1600, 1630, 1640 and 1640. Under the present lines neither sequence is ever asked for.

Two details of those starts are deliberate. Both begin at y 20, because the outer targets have y 0 and a start at y 0 would not show whether the node sets the height. Both also begin 70 away from the target, so the last step is cut short, as it is in the existing cases. When the distance is an exact multiple of 30, the present checks do not settle whether `Panning` clears on the run that lands there or on the next one, so I leave that situation out instead of guessing.

For the missing position, I loop over the three scenes and clear the slot that belongs to the chosen one. The camera has to stay at (7, 7) each time. For scene 1 this is exactly the check that exists now. I do not assert what happens when some other scene's slot is empty, because nothing here says whether the node tolerates that.

The forwarding check becomes a loop as well, with the expected positions (-920, 0), (100, 50) and (1640, 0) indexed by scene. The last entry keeps the present check. Each turn makes a fresh object and runs the graph once, so the `MoveCameraNode` receives the position in the same run in which it moves the camera.

The shake outside the three scenes is checked only by its camera position. With `Intensity` at 0.1, one run puts the camera on (0, 0), but the test never asks whether the shake stopped. A shake that jumped to the origin and kept running would pass. I add that `isShaking` is false and that `Intensity` is 0.05 after that run. Halving a binary double is exact, so the second value is safe to compare.

The length of a shake deserves its own test. Shaking seems to end once the halved intensity is small enough, with the limit probably between 0.0625 and 0.125. Starting from 16, the halves are 8, 4, 2, 1, 0.5, 0.25, 0.125 and 0.0625, which makes eight runs. Starting from 2 gives five runs, and 0.1 gives one. The new test checks the intensity and the flag after every run, and it expects the camera back on the centre at the end.

That test also pins the size of the first step. An intensity of 16 should move the camera from x 360 to 368, and 2 should move it to 361. I do not spell out the later positions for these strengths, since the shake's path depends on the side it has reached and this test is about strength and duration. All the new cases keep the default decay: a halving cannot tell a multiplication by the decay from a subtraction of that share, and I do not want to assert an interpretation that the tests leave open.

The last part concerns `MakeScreenShakeNode`. Both level objects start with intensity and decay at 0, so adding to the old values would look the same as replacing them. A level object left with 0.0625 and 0.25 by an earlier shake separates the two: it must end at 8 and 0.5, where adding would give 8.0625 and 0.75. I also check that the differently named bool stays false in the refused case, and that the sender keeps its own intensity of 8. These are additional expectations in the existing loop, so the present ones stay as they are.

@@ -22,12 +22,20 @@
                   Intensity = In("double", 1), Decay = In("double", 2), Scene = In("int", 0), S1 = In("Vec2", 0),
                   S2 = In("Vec2", 1), S3 = In("Vec2", 2), Spot = In("Vec2", 3), Level = In("GameObject*", 0);
 
-// Each Make reloads graph "g" and spawns a new object, so every variable starts again from kVars.
+// An object's own value for one variable of kVars, in the form Make takes.
+template <class T>
+std::string OwnVar(const std::string& type, int index, const std::string& name, T value) {
+    return "{\"" + type + "\": {\"" + std::to_string(index) + "\": {\"name\": \"" + name +
+           "\", \"val\": " + std::to_string(value) + "}}}";
+}
+
+// Each Make reloads graph "g" and spawns a new object, so every variable starts again from kVars,
+// or from `own` where that gives the object a value of its own.
 class CameraNodes : public EffectsTest {
 protected:
-    void Make(const std::vector<NodeText>& nodes) {
+    void Make(const std::vector<NodeText>& nodes, const std::string& own = "{}") {
         LoadGraph("g", Graph(nodes, kVars));
-        self = Spawn("Self", "g");
+        self = Spawn("Self", "g", own);
     }
     GameObject* self = nullptr;
 };
@@ -42,12 +50,15 @@
     Make({{0, "MoveCameraNode", {}, {Spot}}});
     Run(self);
     EXPECT_EQ((Vec2{30, 40}), CameraAt());
-    // With the current scene set to 2, ForwardScenePosNode hands S3, (1640, 0), to the
+    // ForwardScenePosNode hands the current scene's position, S1 to S3 for scenes 0 to 2, to the
     // MoveCameraNode, whose own input is empty.
-    GameStateManager::Instance().currentScene = 2;
-    Make({{0, "ForwardScenePosNode", {1}, {S1, S2, S3}}, {1, "MoveCameraNode", {}, {""}}});
-    Run(self);
-    EXPECT_EQ((Vec2{1640, 0}), CameraAt());
+    const Vec2 positions[] = {{-920, 0}, {100, 50}, {1640, 0}};
+    for (int scene : {0, 1, 2}) {
+        GameStateManager::Instance().currentScene = scene;
+        Make({{0, "ForwardScenePosNode", {1}, {S1, S2, S3}}, {1, "MoveCameraNode", {}, {""}}});
+        Run(self);
+        EXPECT_EQ(positions[scene], CameraAt()) << "scene " << scene;
+    }
 }
 
 // At Speed 30 the x moves 30 per run and stops on 100 rather than passing it: from 90, 90 + 30
@@ -55,29 +66,39 @@
 TEST_F(CameraNodes, PanningStepsSidewaysAndStopsOnTheScene) {
     struct Case {
         const char* situation;
-        float startX;
+        int scene;
+        Vec2 target;
+        Vec2 start;
         std::vector<float> xs;
     } cases[] = {
-        {"right towards the scene", 0, {30, 60, 90, 100, 100}},
-        {"left towards the scene", 170, {140, 110, 100, 100}},
+        {"right towards the scene", 1, {100, 50}, {0, 0}, {30, 60, 90, 100, 100}},
+        {"left towards the scene", 1, {100, 50}, {170, 0}, {140, 110, 100, 100}},
+        // The outer scenes lie at height 0, so these start off it to show the y being set.
+        {"left towards the first scene", 0, {-920, 0}, {-850, 20}, {-880, -910, -920, -920}},
+        {"right towards the last scene", 2, {1640, 0}, {1570, 20}, {1600, 1630, 1640, 1640}},
     };
     for (const Case& c : cases) {
-        Make({{0, "PanCameraNode", {}, {Scene, S1, S2, S3, Speed, Panning}}});
-        renderer->camera.SetPosition(c.startX, 0);
+        Make({{0, "PanCameraNode", {}, {Scene, S1, S2, S3, Speed, Panning}}}, OwnVar("int", 0, "Scene", c.scene));
+        renderer->camera.SetPosition(c.start.x, c.start.y);
         for (size_t run = 0; run < c.xs.size(); ++run) {
             // Panning is reset before each run, so the false seen after arrival comes from that
             // very run.
             Var<bool>(self, "Panning") = true;
             Run(self);
-            EXPECT_EQ((Vec2{c.xs[run], 50}), CameraAt()) << c.situation << " run " << run;
-            EXPECT_EQ(c.xs[run] != 100, Var<bool>(self, "Panning")) << c.situation << " run " << run;
-        }
-    }
-    // Scene 1's position S2 is unbound, so nothing moves.
-    Make({{0, "PanCameraNode", {}, {Scene, S1, "", S3, Speed, Panning}}});
-    renderer->camera.SetPosition(7, 7);
-    Run(self);
-    EXPECT_EQ((Vec2{7, 7}), CameraAt()) << "no position for the scene: no pan";
+            EXPECT_EQ((Vec2{c.xs[run], c.target.y}), CameraAt()) << c.situation << " run " << run;
+            EXPECT_EQ(c.xs[run] != c.target.x, Var<bool>(self, "Panning")) << c.situation << " run " << run;
+        }
+    }
+    // The chosen scene's own position is unbound, so nothing moves.
+    for (int scene : {0, 1, 2}) {
+        std::string slots[] = {S1, S2, S3};
+        slots[scene].clear();
+        Make({{0, "PanCameraNode", {}, {Scene, slots[0], slots[1], slots[2], Speed, Panning}}},
+             OwnVar("int", 0, "Scene", scene));
+        renderer->camera.SetPosition(7, 7);
+        Run(self);
+        EXPECT_EQ((Vec2{7, 7}), CameraAt()) << "no position for scene " << scene << ": no pan";
+    }
 }
 
 TEST_F(CameraNodes, AShakeCirclesTheSceneWithShrinkingStepsAndEndsOnIt) {
@@ -123,6 +144,38 @@
     // isShaking is still true from the restarted shake, so this run is a live shake step.
     Run(self);
     EXPECT_EQ((Vec2{0, 0}), CameraAt());
+    EXPECT_FALSE(Var<bool>(self, "isShaking"));
+    EXPECT_DOUBLE_EQ(0.05, Var<double>(self, "Intensity"));
+}
+
+// Each run halves Intensity. At 0.125 the shake still goes on and at 0.0625 it is over, so 16 takes
+// eight runs, 2 takes five, and 0.1 ends on its first.
+TEST_F(CameraNodes, AStrongerShakeStepsWiderAndLastsLonger) {
+    struct Case {
+        double intensity;
+        int runs;
+    } cases[] = {{16, 8}, {2, 5}, {0.1, 1}};
+    const Vec2 centre = {360, 0};
+    GameStateManager::Instance().currentScene = 1;
+    for (const Case& c : cases) {
+        Make({{0, "ScreenShakeNode", {}, {"", S1, S2, S3, Intensity, Decay, Shaking}}},
+             OwnVar("double", 1, "Intensity", c.intensity));
+        Var<Vec2>(self, "S2") = centre;
+        renderer->camera.SetPosition(centre.x, centre.y);
+        double left = c.intensity;
+        for (int run = 1; run <= c.runs; ++run) {
+            Run(self);
+            left /= 2;
+            // The first step goes right by half the intensity, unless the shake is over already.
+            if (run == 1 && c.runs > 1) {
+                EXPECT_EQ((Vec2{centre.x + static_cast<float>(left), centre.y}), CameraAt())
+                    << "intensity " << c.intensity;
+            }
+            EXPECT_DOUBLE_EQ(left, Var<double>(self, "Intensity")) << "intensity " << c.intensity << " run " << run;
+            EXPECT_EQ(run < c.runs, Var<bool>(self, "isShaking")) << "intensity " << c.intensity << " run " << run;
+        }
+        EXPECT_EQ(centre, CameraAt()) << "intensity " << c.intensity;
+    }
 }
 
 // The node writes Intensity 8 and Decay 0.5 into the level object's intensity and decay, sets its
@@ -134,11 +187,15 @@
                                       "bool": {"1": {"name": "isShaking", "val": false}}})";
     const std::string stillVars = R"({"double": {"0": {"name": "intensity", "val": 0}, "1": {"name": "decay", "val": 0}},
                                       "bool": {"1": {"name": "still", "val": false}}})";
+    // What an earlier shake left behind is replaced, not added to.
+    const std::string spentVars = R"({"double": {"0": {"name": "intensity", "val": 0.0625}, "1": {"name": "decay", "val": 0.25}},
+                                      "bool": {"1": {"name": "isShaking", "val": false}}})";
     struct Case {
         const char* situation;
         std::string vars;
         bool shaking;
     } cases[] = {{"a level object with the shake variables", shakeVars, true},
+                 {"one whose last shake is over", spentVars, true},
                  {"one without \"isShaking\"", stillVars, false}};
     for (const Case& c : cases) {
         Make({{0, "MakeScreenShakeNode", {}, {Intensity, Decay, Level}}});
@@ -150,7 +207,10 @@
         EXPECT_DOUBLE_EQ(c.shaking ? 0.5 : 0, Var<double>(level, "decay")) << c.situation;
         if (c.shaking) {
             EXPECT_TRUE(Var<bool>(level, "isShaking"));
-        }
+        } else {
+            EXPECT_FALSE(Var<bool>(level, "still")) << c.situation;
+        }
+        EXPECT_DOUBLE_EQ(8, Var<double>(self, "Intensity")) << c.situation << ": the sender keeps its own";
     }
     Make({{0, "ScreenShakeNode", {}, {"", S1, S2, S3, Intensity, Decay, Shaking}}});
     // With isShaking false, the shake node leaves the camera at (3, 4) and Intensity at 8.
